The tests that write a profile file and then look a key up again each spell that lookup out differently. Some pass no default, so a missing key comes back as an empty string, while others pass "DEF" or "D". The two tests that store a project path also repeat the same literal for the value written and the value expected.

Make these lookups uniform and short, with a missing key always recognisable in a failure message, and state each project path value once per test. The UTF-16 test should also show that Print is absent before it is written. Existing checks must stay.

The lookups that follow a write all ask the same question: what does this key hold now? They ask it in three ways. writeCreatesFile and utf16FileFromWindows call GetProfileString without a default, writeRoundTrip passes "DEF" for k but nothing for before and after, and writeRefusesUnreadableFile passes "D". Nothing in these tests depends on that variety, so a reader has to work out whether the differences mean something.

The missing default also makes a failure less informative. GetProfileString declares its default as an empty QString, and the same header says that a missing key gives the default. If a write lost the before line, the check in writeRoundTrip would fail with an empty actual value. That looks exactly like a key whose value had been blanked. With "DEF" as the default, the message separates the two cases, which are different bugs in the writer.

I add a small ReadValue function to the anonymous namespace, next to ReadFile, and let it always pass "DEF". It returns the value instead of comparing it, so QCOMPARE stays in each test and a failure still reports the line of the check concerned. A helper that did the comparison itself would report its own line for every caller, and a failure inside it would not stop the calling test. I also considered looking up several keys at once and comparing string lists, but then a single failure would cover several keys, and the tests with one lookup would gain nothing.

ReadValue takes its section and key as const QString&, and I pass plain string literals to it. This test code already relies on that conversion, for example in the key and value pairs it builds for batch writes. The WriteProfileString calls keep their QStringLiteral arguments, because they are the operation under test and their form is not the problem here.

The repeated project paths are the second half of the clutter. In utf16FileFromWindows the path C:\PRO\가나\가나.pro stands once inside the file text and twice as an expected value. I put it in a local project and build the text with arg, from a pattern that contains one %1. The resulting string is the same as today, so the UTF-16 units appended after the FF FE mark are the same too. In writeCreatesFile the local serves the write and the lookup, but the byte comparison keeps its complete literal. Building those expected bytes from project would make that check easier to satisfy by accident, and it is the one that pins the UTF-8 form on disk.

Two examples show the effect. After writing an empty value in writeRoundTrip, the lookup of k gives "" both today and with ReadValue, because the key exists and the default plays no part. In writeRefusesUnreadableFile the path is a folder, so today's lookup gives "D" and the new one gives "DEF". The expectation moves with it, and the meaning is still that the read falls back to the default.

Since an absent key is now visible, utf16FileFromWindows can say something it leaves implicit today. Its starting text holds only lastPro under [SYSTEM], so looking up Print before the write must give "DEF", and afterwards it must give "1". That pins the second result to the write itself. The check on the FF FE mark and the repeated lookup of lastPro after the write both remain, since they show that the old content survives in the original encoding.

The sentinel would only mislead if a test stored the text DEF as a value, and none of the values written in these tests is that text. The case that must not go through ReadValue is a check of the default argument itself, since the helper fixes that argument; such a check should keep calling GetProfileString directly. The profile code needs no change, because only the way the tests ask their questions is different.

@@ -26,6 +26,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Looks up one key after a write. A key that is not found gives "DEF", so a failed comparison tells
+// a lost key from one with an empty value. Tests of the default itself call GetProfileString.
+QString ReadValue(const QString& path, const QString& section, const QString& key)
+{
+    return GetProfileString(path, section, key, QStringLiteral("DEF"));
 }
 
 }  // namespace
@@ -205,11 +212,10 @@
 void TestProfile::writeCreatesFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
-    QVERIFY(WriteProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("lastPro"),
-                               QStringLiteral("/p/한글.pro")));
+    const QString project = QStringLiteral("/p/한글.pro");
+    QVERIFY(WriteProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("lastPro"), project));
     QCOMPARE(ReadFile(path), QByteArray("[SYSTEM]\nlastPro=/p/한글.pro\n"));
-    QCOMPARE(GetProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("LASTPRO")),
-             QStringLiteral("/p/한글.pro"));
+    QCOMPARE(ReadValue(path, "SYSTEM", "LASTPRO"), project);
 }
 
 // The UTF-8 byte-order mark and the CRLF line ends survive the rewrite, and the new Hangul value
@@ -227,19 +233,20 @@
 void TestProfile::utf16FileFromWindows()
 {
     const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
-    const QString text = QStringLiteral("[SYSTEM]\r\nlastPro=C:\\PRO\\가나\\가나.pro\r\n");
+    const QString project = QStringLiteral("C:\\PRO\\가나\\가나.pro");
+    const QString text = QStringLiteral("[SYSTEM]\r\nlastPro=%1\r\n").arg(project);
     QByteArray bytes("\xFF\xFE");
     // The appended bytes are the QString's 16-bit units in host order, two bytes per unit.
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteFile(path, bytes);
-    QCOMPARE(GetProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("lastPro")),
-             QStringLiteral("C:\\PRO\\가나\\가나.pro"));
+    QCOMPARE(ReadValue(path, "SYSTEM", "lastPro"), project);
+    // "Print" is absent at first, so the value found further down comes from the write.
+    QCOMPARE(ReadValue(path, "SYSTEM", "Print"), QStringLiteral("DEF"));
     QVERIFY(WriteProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("Print"), QStringLiteral("1")));
     const QByteArray after = ReadFile(path);
     QVERIFY(after.startsWith("\xFF\xFE"));
-    QCOMPARE(GetProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("lastPro")),
-             QStringLiteral("C:\\PRO\\가나\\가나.pro"));
-    QCOMPARE(GetProfileString(path, QStringLiteral("SYSTEM"), QStringLiteral("Print")), QStringLiteral("1"));
+    QCOMPARE(ReadValue(path, "SYSTEM", "lastPro"), project);
+    QCOMPARE(ReadValue(path, "SYSTEM", "Print"), QStringLiteral("1"));
 }
 
 // Each row gives a value to write and what a read returns afterwards.
@@ -266,9 +273,9 @@
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
     WriteFile(path, "[S]\nbefore=1\nk=old\nafter=2\n");
     QVERIFY(WriteProfileString(path, QStringLiteral("S"), QStringLiteral("k"), value));
-    QCOMPARE(GetProfileString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("DEF")), readBack);
-    QCOMPARE(GetProfileString(path, QStringLiteral("S"), QStringLiteral("before")), QStringLiteral("1"));
-    QCOMPARE(GetProfileString(path, QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("2"));
+    QCOMPARE(ReadValue(path, "S", "k"), readBack);
+    QCOMPARE(ReadValue(path, "S", "before"), QStringLiteral("1"));
+    QCOMPARE(ReadValue(path, "S", "after"), QStringLiteral("2"));
     // The file still has four lines, so the key was replaced in place and no line break from the
     // value split it.
     QCOMPARE(ReadFile(path).count('\n'), 4);
@@ -283,8 +290,7 @@
     const QString path = m_dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(!WriteProfileString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")));
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(GetProfileString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("D")),
-             QStringLiteral("D"));
+    QCOMPARE(ReadValue(path, "S", "k"), QStringLiteral("DEF"));
 }
 
 // Writing a batch in one call must give the same bytes as writing its pairs one by one.
